When a polynomial root test fails, it says only that the comparison was false, not which root is missing or what the solver returned. The shared solving step also ignores two promises of the solver: the coefficients stay unchanged, and it writes only the root slots. We want both verified on every polynomial that goes through that step, with failures that print the numbers involved. Please also cover polynomials built from chosen roots, including an imaginary leading coefficient, the smallest real root picked from solved roots, NaN slots included, and a negative degree.

The tests reach the solver mostly through the `solve` helper, which sizes a vector to the degree, fills it with -7 - 7i and returns whatever the solver stored there. The result then goes to `sameRoots`, which returns a plain `bool`. Both helpers are thinner than the contract they stand for, so I start with them.

The first weakness is what a failure says. If the solver returned 1, 2 and 3.5 for the cubic with roots 1, 2 and 3, `sameRoots` would return false and `EXPECT_TRUE` would print the expression and the word false. Nothing would show that 3 is the missing root or that 3.5 came back in its place. For a numerical routine those values are the most useful part of the report, because a near miss and a NaN point to quite different faults.

The second weakness is the contract on memory. The solver's header promises that the coefficients are left unchanged and that the roots occupy slots 0 to n - 1. At present the cubic case compares its input with a copy, while `solve` itself compares nothing, so the z^4 + 1 case right below it gets no such check. A write just outside the roots has no defined place to land either, because the vector is exactly as long as the degree.

I put these checks into `solve` rather than repeating the copy-and-compare loop in each test. Each polynomial passed to the helper is then covered, and so is any case that someone adds later. The vector gets one extra slot at each end, the solver receives a pointer to the second slot, and the helper verifies that both end slots still hold the filler value. It then returns the inner range, so callers index the roots as they do today.

The filler value is also useful inside the range. A slot that still equals -7 - 7i after the call was never written, and the helper now reports its index. This cannot misfire on NaN roots, since a NaN part never compares equal to -7. It would misfire on a polynomial that really has the root -7 - 7i, so test polynomials have to avoid that number. None of the roots I add comes near it.

With the comparison in `solve`, the separate loop in the cubic test becomes redundant, and the named `cubic` and `copy` vectors go with it. The check itself is not lost: the helper takes its copy before the solver runs and compares the whole vector afterwards. The check that the first root lands in the top slot stays where it is, because it depends on that particular polynomial.

For `sameRoots`, I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, so existing calls need no change. The matching rule stays the same: each expected root needs its own found root strictly within the tolerance, and none may be left over. In the example above the message now names (3, 0) as the root without a match and lists (1, 0), (2, 0) and (3.5, 0) as found. If there are too many roots, the message lists them all.

An alternative would be to compare sorted roots one by one with `EXPECT_NEAR`. Complex numbers have no natural order, and sorting by real part is fragile for conjugate pairs, whose real parts may differ only by rounding. Matching within a tolerance avoids that problem, so I keep it and improve only the report. A small `describe` function formats the numbers for both helpers.

The next gap is in the inputs. The neighbouring cases spell out their coefficients by hand, which makes each new polynomial a small algebra exercise with its own chance of error. I add an `expand` helper that multiplies out the factors from a list of roots and a leading coefficient, so that a case states what it expects and the coefficients follow. For the leading coefficient 2i and the roots 1, 2 and 3 it gives -12i, 22i, -12i and 2i, constant term first. The roots must not depend on the common factor 2i, and the case checks exactly that.

The other built cases are chosen for what they exercise. One has negative and positive real roots, one puts a conjugate pair beside a real root, and one has no symmetry and a complex leading coefficient. I leave repeated roots out on purpose: near a double root the polynomial is flat, so a tiny residual still allows a much larger error in the root, and a fixed tight tolerance would be the wrong expectation. The tolerance for the new cases is 1e-9, which leaves room for rounding carried along by deflation.

The root choice matters as much as the roots, because the header describes it as what the inverse lens mapping needs. The loop in the choice test calls `smallestRealRoot` on the roots of its table cases, which does not show that solved roots, with their rounding in the imaginary part, still qualify. I therefore apply the choice to solved polynomials too. For the roots 1 + 2i, 1 - 2i and 3 it must give 3, and for z^4 + 1 it must give infinity, since all four roots lie well off the real axis.

The degenerate inputs make this combination more interesting. With two vanishing leading coefficients, the upper slots hold NaN and the remaining quadratic has the roots 1 and -2. The choice over all four slots must pass over the NaN values and the negative root and return 1, so I check it before the vector is cut down to two entries. When only the constant is nonzero, both roots have a NaN real part and the choice must be infinity. That case also gains a check that the upper slot has a zero imaginary part, as the header states.

I avoid one tempting check: a solved root at zero combined with the choice. Rounding could turn that root into a tiny negative number, which the choice rightly rejects, so the test would depend on the sign of an error of about one rounding step. The choice for exact zeros belongs with hand-written roots, where the sign is under control.

Finally, the header says that nothing is written when the degree is below 1, but the test tries only the degree 0. I run the same check for -1 as well, and the message includes the degree. These calls go to the solver directly instead of through `solve`, because that helper derives the degree from the coefficient count and indexes its slots on that basis. I have not run the tests; the new expectations rest on the documented contract and on arithmetic that can be done by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace maridex {
@@ -15,47 +16,110 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The numbers as " (re, im) (re, im)", for failure messages.
+std::string describe(const std::vector<Complex>& numbers)
+{
+    ::testing::Message text;
+    for (const Complex z : numbers)
+        text << " (" << z.re << ", " << z.im << ")";
+    return text.GetString();
+}
+
+// Solves with a guard slot at each end of the roots, and checks that the solver fills every root
+// slot and leaves the guards and the coefficients alone.
 std::vector<Complex> solve(const std::vector<Complex>& coefficients)
 {
+    const Complex untouched{-7.0, -7.0};
+    const std::vector<Complex> before = coefficients;
     const auto degree = static_cast<std::int32_t>(coefficients.size()) - 1;
-    std::vector<Complex> roots(static_cast<std::size_t>(degree), Complex{-7.0, -7.0});
-    solvePolynomialRoots(coefficients.data(), degree, roots.data());
+    std::vector<Complex> slots(coefficients.size() + 1, untouched);
+    solvePolynomialRoots(coefficients.data(), degree, slots.data() + 1);
+
+    SCOPED_TRACE("solving" + describe(before));
+    EXPECT_TRUE(coefficients == before) << "coefficients changed to" << describe(coefficients);
+    EXPECT_TRUE(slots.front() == untouched && slots.back() == untouched)
+        << "written outside the roots:" << describe(slots);
+    const std::vector<Complex> roots(slots.begin() + 1, slots.end() - 1);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_FALSE(roots[i] == untouched) << "roots[" << i << "] was not written";
     return roots;
 }
 
-// True when every expected root is matched by a distinct found root within the tolerance.
-bool sameRoots(std::vector<Complex> found, const std::vector<Complex>& expected, double tolerance)
-{
+// The coefficients of leading * (z - roots[0]) * (z - roots[1]) * ..., constant term first.
+std::vector<Complex> expand(Complex leading, const std::vector<Complex>& roots)
+{
+    std::vector<Complex> coefficients{leading};
+    for (const Complex root : roots) {
+        coefficients.insert(coefficients.begin(), Complex{0, 0});
+        for (std::size_t i = 0; i + 1 < coefficients.size(); ++i)
+            coefficients[i] = coefficients[i] - root * coefficients[i + 1];
+    }
+    return coefficients;
+}
+
+double chosenRoot(const std::vector<Complex>& roots)
+{
+    return smallestRealRoot(roots.data(), static_cast<std::int32_t>(roots.size()));
+}
+
+// Succeeds when every expected root is matched by a distinct found root within the tolerance and
+// no found root is left over; a failure lists the found roots.
+::testing::AssertionResult sameRoots(std::vector<Complex> found, const std::vector<Complex>& expected,
+                                     double tolerance)
+{
+    const std::string all = describe(found);
     for (const Complex root : expected) {
         const auto match = std::find_if(found.begin(), found.end(),
                                         [&](Complex candidate) { return modulus(candidate - root) < tolerance; });
         if (match == found.end())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no root within " << tolerance << " of" << describe({root}) << ", found" << all;
         found.erase(match);
     }
-    return found.empty();
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "more roots than expected, found" << all;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PolynomialRoots, FindsRealAndComplexRoots)
 {
     // (z - 1)(z - 2)(z - 3) = z^3 - 6z^2 + 11z - 6
-    const std::vector<Complex> cubic{{-6, 0}, {11, 0}, {-6, 0}, {1, 0}};
-    const std::vector<Complex> copy = cubic;
-    std::vector<Complex> roots = solve(cubic);
+    std::vector<Complex> roots = solve({{-6, 0}, {11, 0}, {-6, 0}, {1, 0}});
     EXPECT_TRUE(sameRoots(roots, {{1, 0}, {2, 0}, {3, 0}}, 1e-12));
     // The first root comes from the start value 42 and lands in the top slot.
     EXPECT_NEAR(roots[2].re, 3.0, 1e-12);
-    for (std::size_t i = 0; i < cubic.size(); ++i)
-        EXPECT_TRUE(cubic[i] == copy[i]);
 
     // z^4 + 1: the four eighth roots of unity off the axes.
     const double h = std::sqrt(0.5);
     roots = solve({{1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}});
     EXPECT_TRUE(sameRoots(roots, {{h, h}, {h, -h}, {-h, h}, {-h, -h}}, 1e-10));
+    EXPECT_EQ(chosenRoot(roots), infinity);
 
     // Complex coefficients: (z - i)(z - 2 + i) = z^2 + (-2)z + (1 + 2i)
     roots = solve({{1, 2}, {-2, 0}, {1, 0}});
     EXPECT_TRUE(sameRoots(roots, {{0, 1}, {2, -1}}, 1e-12));
+}
+
+TEST(PolynomialRoots, RecoversTheRootsOfABuiltPolynomial)
+{
+    struct Case {
+        const char* what;
+        Complex leading;
+        std::vector<Complex> roots;
+        double chosen;
+    };
+    const std::vector<Case> cases{
+        {"imaginary leading coefficient", {0, 2}, {{1, 0}, {2, 0}, {3, 0}}, 1},
+        {"negative and positive roots", {1, 0}, {{-4, 0}, {-1, 0}, {2, 0}, {5, 0}}, 2},
+        {"conjugate pair beside a real root", {1, 0}, {{1, 2}, {1, -2}, {3, 0}}, 3},
+        {"no symmetry", {1, -1}, {{0, 3}, {-2, 1}, {4, 0}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Complex> roots = solve(expand(c.leading, c.roots));
+        EXPECT_TRUE(sameRoots(roots, c.roots, 1e-9));
+        EXPECT_NEAR(chosenRoot(roots), c.chosen, 1e-9);
+    }
 }
 
 TEST(PolynomialRoots, NudgesOffAFlatStart)
@@ -74,13 +138,17 @@
         EXPECT_TRUE(std::isnan(roots[slot].re));
         EXPECT_EQ(roots[slot].im, 0.0);
     }
+    // The choice passes over the NaN slots and the negative root.
+    EXPECT_NEAR(chosenRoot(roots), 1.0, 1e-12);
     roots.resize(2);
     EXPECT_TRUE(sameRoots(roots, {{1, 0}, {-2, 0}}, 1e-12));
 
     // All but the constant zero: the last linear factor divides by zero.
     roots = solve({{3, 0}, {0, 0}, {0, 0}});
     EXPECT_TRUE(std::isnan(roots[1].re));
+    EXPECT_EQ(roots[1].im, 0.0);
     EXPECT_TRUE(std::isnan(roots[0].re) && std::isnan(roots[0].im));
+    EXPECT_EQ(chosenRoot(roots), infinity);
 
     // Degree 1 alone: -p0 / p1.
     roots = solve({{3, 1}, {1, -1}});
@@ -90,8 +158,10 @@
     // A degree below 1 writes nothing.
     Complex untouched{5, 5};
     const Complex constant{1, 0};
-    solvePolynomialRoots(&constant, 0, &untouched);
-    EXPECT_TRUE(untouched == (Complex{5, 5}));
+    for (const std::int32_t degree : {0, -1}) {
+        solvePolynomialRoots(&constant, degree, &untouched);
+        EXPECT_TRUE(untouched == (Complex{5, 5})) << "degree " << degree << " wrote" << describe({untouched});
+    }
 }
 
 TEST(PolynomialRoots, SmallestRealRootChoice)
@@ -112,7 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(smallestRealRoot(c.roots.data(), static_cast<std::int32_t>(c.roots.size())), c.expected);
+        EXPECT_EQ(chosenRoot(c.roots), c.expected) << "choosing from" << describe(c.roots);
     }
 
     // Equal real parts keep the first: +0 before -0 stays +0.
